The guard configuration tests repeat their setup. The test of the background reload task assembles its own manager options, including a second stand-in for the environment lookup, because the fixture's usual way of opening a manager fixes the reload interval at one hour. It also starts a throwaway manager first, just to get a default file on disk. Two tests change one key of the stored file with the same three statements. Please have the tests share this setup, so that a change to how a manager is opened needs making in one place. What the tests check about reloads and listeners must stay the same.

The fixture's `Open` builds a `ManagerOptions` from a map of variables and always sets `reload_interval` to one hour. That suits a test that calls `reload()` itself, but it is useless for a test of the background task, which needs a short interval. `ReloadTaskPicksUpEditsAndStopsOnDestruction` therefore cannot get what it wants from `Open` and builds everything again: the `HALYARD_DATA_DIR` entry, a `getenv` lambda, `executable_dir`, the interval and the call to `Manager::NewManager`. The 20 ms interval is the one setting there that is meant to differ.

The two copies have already drifted in form. `Open` looks a name up with `find`, while the reload test uses `count` followed by `at`. Both give the same answer today: `HALYARD_DATA_DIR` yields `data_.path()`, and an unset name such as `MCP_ALLOW_LEGACY_TOKEN` yields an empty string. Still, if `Environment` ever needs another substitute, somebody has to remember the second copy. Missing it could let that one test depend on the real process.

The smallest fix is to make the interval a second parameter of `Open`, defaulting to `std::chrono::hours(1)`. Calls that pass nothing, or just a map of variables, still compile and still get the hour. The reload test passes an empty map and `std::chrono::milliseconds(20)`. The empty map is enough because `Open` itself emplaces `HALYARD_DATA_DIR`, and `executable_dir` comes from `exe_` as before. The default converts from hours to milliseconds implicitly and without loss, so the parameter can have the same type as the `ManagerOptions` field.

I also consider a separate helper that returns a `ManagerOptions` for the caller to adjust. It would be more flexible, but the reload test would still have to call `NewManager`, check the `Result` and unwrap it, and nothing else in that test needs to adjust an option. A parameter with a default removes more and leaves one way to open a manager. Should a test later need to vary several options, splitting `Open` at that point is easy.

The comment about the interval has to move with the value. At present it sits beside the assignment and says that an hour is set and that no background reload fires during a test. Once the interval can be chosen, that is true of the default and not of every call. I put the explanation above `Open`, where the default is declared, and say there that a test of the reload task passes a short interval. The assignment then just copies the parameter.

With that in place, the first manager in the reload test has no purpose left. Its own comment says it exists to create the default file that `Stored` reads. A manager opened on a fresh data directory creates that file whatever its interval is, since `NewManager` generates and saves a secret path before it starts the reload task. So the manager with the 20 ms interval can create the file itself, and the test then alters it. The one difference is that this manager starts from an empty directory and not from an existing file. That does not matter to the test, whose subject is an edit made after the start.

The other repetition is the change to the stored file. The reload test and `ChangeListenersHearEveryChangeInForce` both parse the file through `Stored`, assign one key and write the result with `WriteConfig(j.dump())`. I give the fixture an `EditStored` that takes a key and a value and does exactly those steps. For `terminal_tools_enabled` and `false`, both forms write the same JSON text: the stored object with that key set to false and the other keys kept. `Stored` dereferences the parse result unchecked, so `EditStored` relies on valid JSON too, and its comment says so.

Timing deserves some care, because the 20 ms task is already running when the file is written. `WriteConfig` is not atomic, so a reload may find the file empty or half written. That is possible in the present test as well, and `reload()` leaves the settings alone when the file is invalid. The next round reads the complete file, and the polling loop allows five seconds for that. `EditStored` reads the file before it writes, and by then `Open` has returned with the default file in place, so it has valid JSON to parse.

The checks keep their meaning. The reload test still asserts that the manager opened, although the assertion is now on the pointer and not on a `Result`. If opening fails, `Open` also records the error's message, which the hand-built version leaves out. The wait loop and the final expectation on `FileToolsEnabled` ask the same question through `m`. That manager is still destroyed at the end of the test, which covers stopping the task. In the listener test the count must still go to 2 after the altered file is reloaded.

No new test is called for, since nothing in the program changes. What matters is that the reload test really gets the short interval. If `Open` ignored its parameter, the manager would wait an hour between reloads, `FileToolsEnabled` would still be true after five seconds, and the last expectation would fail. The test therefore guards the new parameter by itself.

@@ -29,7 +29,11 @@
   // The getenv lambda captures the map by value, so it outlives this call. On failure this records
   // a non-fatal expectation and returns nullptr, so tests that need the Manager follow it with
   // ASSERT_TRUE.
-  std::unique_ptr<Manager> Open(std::map<std::string, std::string> vars = {}) {
+  // With the default of an hour between background reloads, none fires during a test, and each
+  // reload happens only where a test calls reload() itself. A test of the reload task passes a
+  // short interval instead.
+  std::unique_ptr<Manager> Open(std::map<std::string, std::string> vars = {},
+                                std::chrono::milliseconds reload_interval = std::chrono::hours(1)) {
     vars.emplace("HALYARD_DATA_DIR", data_.path());
     ManagerOptions options;
     options.env.getenv = [vars](const std::string& name) {
@@ -37,9 +41,7 @@
       return it == vars.end() ? std::string() : it->second;
     };
     options.env.executable_dir = exe_.path();
-    // With an hour between background reloads, none fires during a test, and each reload happens
-    // only where a test calls reload() itself.
-    options.reload_interval = std::chrono::hours(1);
+    options.reload_interval = reload_interval;
     auto m = Manager::NewManager(std::move(options));
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().message());
     return m.ok() ? std::move(*m) : nullptr;
@@ -49,6 +51,13 @@
   // at that moment.
   base::Json Stored() const { return *base::ParseJson(ReadAll(ConfigFile())); }
   void WriteConfig(const std::string& text) const { data_.Write("config.json", text); }
+  // Sets one key of the stored file and keeps the others, as a user editing it by hand would.
+  // Like Stored, it relies on the file being valid JSON at that moment.
+  void EditStored(const std::string& key, const base::Json& value) const {
+    base::Json j = Stored();
+    j[key] = value;
+    WriteConfig(j.dump());
+  }
 
   TempDir data_;
   TempDir exe_;
@@ -350,30 +359,17 @@
 }
 
 TEST_F(ConfigTest, ReloadTaskPicksUpEditsAndStopsOnDestruction) {
-  auto m = Open();
+  // Opening on the empty data directory also creates the default file that is edited below.
+  auto m = Open({}, std::chrono::milliseconds(20));
   ASSERT_TRUE(m);
-  // The first Manager only creates the default file that Stored reads below. It is destroyed
-  // before the fast-reloading Manager is built.
-  m.reset();
-  std::map<std::string, std::string> vars{{"HALYARD_DATA_DIR", data_.path()}};
-  ManagerOptions options;
-  options.env.getenv = [vars](const std::string& n) {
-    return vars.count(n) ? vars.at(n) : std::string();
-  };
-  options.env.executable_dir = exe_.path();
-  options.reload_interval = std::chrono::milliseconds(20);
-  auto fast = Manager::NewManager(options);
-  ASSERT_TRUE(fast.ok());
-  base::Json j = Stored();
-  j["file_tools_enabled"] = false;
-  WriteConfig(j.dump());
+  EditStored("file_tools_enabled", false);
   // The 20 ms reload task should apply the edit well within five seconds. The loop polls every 5
   // ms and stops at the first change.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((*fast)->Get().FileToolsEnabled && std::chrono::steady_clock::now() < deadline) {
+  while (m->Get().FileToolsEnabled && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE((*fast)->Get().FileToolsEnabled);
+  EXPECT_FALSE(m->Get().FileToolsEnabled);
 }
 
 TEST_F(ConfigTest, ChangeListenersHearEveryChangeInForce) {
@@ -388,9 +384,7 @@
   // A reload that reads what is in force already is no change.
   m->reload();
   EXPECT_EQ(heard, 1);
-  base::Json j = Stored();
-  j["terminal_tools_enabled"] = false;
-  WriteConfig(j.dump());
+  EditStored("terminal_tools_enabled", false);
   m->reload();
   EXPECT_EQ(heard, 2);
   // A refused save changes nothing.
